Several tests of the normal layers and the elevation picture can pass on a wrong picture. The random-pixel test would accept normals that all face the viewer. The upward-Y test would miss an X that also flips. The two-window test reads a single pixel. The depth test uses a pixmap that stores no pixels, so its refusal need not come from the format. The 16-bit elevation result is read without a success check, and its samples go unchecked. Make these tests fail on such mistakes, without loosening any existing check.

These tests share one flaw: their conditions are necessary for a correct picture but far from sufficient. HasUnitVectorsOnly shows it best. It fills a 64 x 64 pixmap with random 16-bit pixels and then asserts only that the hypotenuse of the first three samples is 1. A picture holding (0, 0, 1) at every position satisfies that completely, although it has lost every direction the node painted. Elevation is requested too, because the last argument is true, and coverage is always among the layers, yet the loop does not look at them.

The values make this concrete. Take a covered pixel with r = 24575 and g = 16384. Its horizontal component is 2 * 24575 / 32767 - 1, about 0.49998, and its vertical one is about 0.00003. If the implementation wrote (0, 0, 1) there, the present assertion computes a length of 1 and passes. Comparing the X sample with 0.49998 fails by about a half, which is the outcome I want.

So I compare each sampled pixel with the pixel of `node` at the same place. If its alpha is 0, the expected samples are exactly those of an empty place: a normal facing the viewer, elevation 0 and coverage 0. Otherwise the elevation is blue divided by 32767 and the coverage is alpha divided by 32767. The unit-length assertion stays as it is, with its own tolerance, for all pixels.

Directions need more care, because a tangent outside the unit disc cannot be kept as it is; it has to be changed to reach unit length. The header promises unit vectors but does not say how such a tangent is shortened, so I leave those pixels with the length check alone. Inside the disc, X and Y should survive, with Y negated because the picture is made with `NM_YAxis::UP`. I allow 1e-4 there: one 16-bit step is about 6e-5 in a component, and the exact midpoint of the 16-bit encoding is something I do not want this test to dictate.

I do not compare Z separately in that loop. Near the rim of the disc Z changes steeply with X and Y, so a tolerance that suits those two would be wrong for Z, and unit length already fixes its magnitude. I do count the uncovered pixels and those inside the disc, and require both counts to be above 0. Without that, a change to the random generator could leave a branch unvisited and the test would again prove less than it seems to. With 4096 pixels, of which about a quarter are empty, both cases are practically certain to occur.

TurnsYUpwards has a smaller hole of the same kind. Its only pixel gives (0, -0.8, 0.6), so X is 0, and negating X changes nothing. An implementation that turned the picture by half a turn instead of flipping Y would pass. Adding kLeansRight as a second pixel closes this: its expected samples are 0.6, 0, 0.8 and coverage 0.5, and a flipped X would give -0.6. Its Y may come out as negative zero, which a near comparison accepts.

HasBothWindows checks the two rectangles and the sample at (-2, 0). The pixmap has a second pixel at (-1, 0), and the data window reaches to x = 4 and y = 4, so 22 of its 24 pixels lie outside the pixmap. None of those 23 remaining positions is read now. A picture that repeated the first pixel along the row, or left the other rows uninitialised, would go unnoticed. I check the second pixel and then walk the rest, which must face the viewer with coverage 0, because the function documents that result outside the node's pixels.

RefusesDepth constructs the depth pixmap but never allocates a rectangle, and a new pixmap stores no pixels. An implementation that refused any pixmap without pixels would satisfy both expectations for the wrong reason. I allocate the full 4 x 4 rectangle and add a colour pixmap of the same size, allocated the same way, which must be accepted with the same windows. Then the format is the only difference between the two. I run the elevation part for both `RED` and `BLUE`, since the refusal should not depend on the channel asked for.

I could also check the error's kind or text there. I prefer not to: the header says only that an error is returned, and the wording is meant for people rather than for comparison. The accepted colour pixmap gives the contrast without relying on such a detail.

In ReadsBlueWithItsCoverage, `whole` is dereferenced without asking whether it holds a picture. If the 16-bit conversion failed, `value()` would trip its assertion, or `std::get` would throw where assertions are disabled. In an assertion build that aborts the whole test program, so one failure would hide the results of later tests. An `ASSERT_TRUE` before the first use turns this into an ordinary failure.

The samples of `whole` deserve a check as well, since only its channel names are compared. Elevation 0.25 becomes 16383.75 on the 16-bit scale and coverage 0.5 becomes 32767.5, while the uncovered second pixel stays at 0 for both. Elevations made from float normals may be dithered, so an exact comparison would pin down more than is promised. I expect 16384, 32768, 0 and 0 with a tolerance of 2, which still catches a wrong scale, swapped channels or a stray elevation from the uncovered pixel's blue.

For that comparison I make expectNear a template over the sample type and give it a tolerance that defaults to 1e-6. The alternative is a second loop written out in the elevation test, which would need its own size check. The calls that pass two arguments still work, because the sample type is deduced from the first vector and the braced list converts to the same type. In the new loops I add a trace with x and y, since the index that expectNear prints identifies the channel but not the pixel.

@@ -17,12 +17,13 @@
 constexpr PixelFloat kLeansDown{0.5F, 0.9F, 0.75F, 1.0F};
 
 // Checks the sizes first so the loop never reads past either vector; each sample may differ by
-// 1e-6.
-void expectNear(const std::vector<float>& samples, const std::vector<float>& expected)
+// the tolerance.
+template<typename Sample>
+void expectNear(const std::vector<Sample>& samples, const std::vector<Sample>& expected, double tolerance = 1e-6)
 {
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR(samples[i], expected[i], 1e-6F) << i;
+        EXPECT_NEAR(samples[i], expected[i], tolerance) << i;
 }
 
 // The last argument adds the elevation layer: five channels with true, four with false.
@@ -40,11 +41,13 @@
 
 TEST(LayersPicture, TurnsYUpwards)
 {
-    const TestPixmap<PixelFloat> node({0, 0, 1, 1}, {kLeansDown});
+    const TestPixmap<PixelFloat> node({0, 0, 2, 1}, {kLeansDown, kLeansRight});
     // Y upwards negates the downward 0.8 and records the axis in the metadata.
-    const auto picture = NM_layersPicture(node, {0, 0, 1, 1}, {0, 0, 1, 1}, NM_YAxis::UP, false);
+    const auto picture = NM_layersPicture(node, {0, 0, 2, 1}, {0, 0, 2, 1}, NM_YAxis::UP, false);
     ASSERT_TRUE(picture.ok());
     expectNear(samplesAt<float>(*picture, 0, 0), {0.0F, -0.8F, 0.6F, 1.0F});
+    // X keeps its sign: the vectors are mirrored, not turned by half a turn.
+    expectNear(samplesAt<float>(*picture, 1, 0), {0.6F, 0.0F, 0.8F, 0.5F});
     EXPECT_EQ(picture->metadata().value(QStringLiteral("Y")), QStringLiteral("up"));
 }
 
@@ -70,6 +73,13 @@
     EXPECT_EQ(picture->displayWindow(), Math::Box2di(0, 0, 4, 4));
     EXPECT_EQ(picture->dataWindow(), Math::Box2di(-2, 0, 4, 4));
     expectNear(samplesAt<float>(*picture, -2, 0), {0.6F, 0.0F, 0.8F, 0.5F});
+    expectNear(samplesAt<float>(*picture, -1, 0), {0.0F, 0.8F, 0.6F, 1.0F});
+    // The pixmap ends before x = 0 and y = 1; the rest of the data window faces the viewer.
+    for (int y = 0; y < 4; ++y)
+        for (int x = y == 0 ? 0 : -2; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            expectNear(samplesAt<float>(*picture, x, y), {0.0F, 0.0F, 1.0F, 0.0F});
+        }
 }
 
 TEST(LayersPicture, HasUnitVectorsOnly)
@@ -80,20 +90,51 @@
     fill(node, {0, 0, 64, 64}, RandomPixel16(7));
     const auto picture = NM_layersPicture(node, {0, 0, 64, 64}, {0, 0, 64, 64}, NM_YAxis::UP, true);
     ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture->channelCount(), 5);
+    // A picture that faces the viewer everywhere has unit vectors too, so the samples are also
+    // compared with the node's pixels.
+    int uncovered = 0;
+    int insideDisc = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            const Pixel16 pixel = node.at(x, y);
             const auto samples = samplesAt<float>(*picture, x, y);
             ASSERT_NEAR(std::hypot(samples[0], samples[1], samples[2]), 1.0F, 1e-6F);
+            if (pixel.a == 0) {
+                ++uncovered;
+                expectNear(samples, {0.0F, 0.0F, 1.0F, 0.0F, 0.0F});
+                continue;
+            }
+            EXPECT_NEAR(samples[3], pixel.b / 32767.0, 1e-6);
+            EXPECT_NEAR(samples[4], pixel.a / 32767.0, 1e-6);
+            // Only a tangent inside the unit disc keeps its x and y; one 16-bit step is about 6e-5.
+            const double right = 2.0 * pixel.r / 32767.0 - 1.0;
+            const double down = 2.0 * pixel.g / 32767.0 - 1.0;
+            if (right * right + down * down > 1.0)
+                continue;
+            ++insideDisc;
+            EXPECT_NEAR(samples[0], right, 1e-4);
+            EXPECT_NEAR(samples[1], -down, 1e-4);
         }
+    EXPECT_GT(uncovered, 0);
+    EXPECT_GT(insideDisc, 0);
 }
 
 TEST(LayersPicture, RefusesDepth)
 {
-    const CEL_PixmapAreaZ depth({4, 4}, {0, 0, 4, 4});
+    // Both pixmaps store their whole canvas, so only the format tells them apart.
+    CEL_PixmapAreaZ depth({4, 4}, {0, 0, 4, 4});
+    depth.realloc({0, 0, 4, 4}, true);
+    CEL_PixmapAreaRGBA16 colours({4, 4}, {0, 0, 4, 4});
+    colours.realloc({0, 0, 4, 4}, true);
     // A depth pixmap is refused by the layers and by the elevation alike.
     EXPECT_FALSE(NM_layersPicture(depth, {0, 0, 1, 1}, {0, 0, 1, 1}, NM_YAxis::UP, true).ok());
-    EXPECT_FALSE(
-        NM_elevationOf(depth, NM_ElevationChannel::RED, {0, 0, 1, 1}, {0, 0, 1, 1}, IIO_SampleType::FLOAT).ok());
+    EXPECT_TRUE(NM_layersPicture(colours, {0, 0, 1, 1}, {0, 0, 1, 1}, NM_YAxis::UP, true).ok());
+    for (const auto channel : {NM_ElevationChannel::RED, NM_ElevationChannel::BLUE}) {
+        EXPECT_FALSE(NM_elevationOf(depth, channel, {0, 0, 1, 1}, {0, 0, 1, 1}, IIO_SampleType::FLOAT).ok());
+        EXPECT_TRUE(NM_elevationOf(colours, channel, {0, 0, 1, 1}, {0, 0, 1, 1}, IIO_SampleType::FLOAT).ok());
+    }
 }
 
 TEST(ElevationOf, ReadsBlueWithItsCoverage)
@@ -107,8 +148,12 @@
     EXPECT_EQ(allSamples<float>(*picture), (std::vector<float>{0.25F, 0.5F, 0.0F, 0.0F}));
     const auto whole =
         NM_elevationOf(node, NM_ElevationChannel::BLUE, {0, 0, 2, 1}, {0, 0, 2, 1}, IIO_SampleType::UINT16);
+    ASSERT_TRUE(whole.ok());
     // 16-bit samples get the generic grey-and-alpha names instead.
     EXPECT_EQ(whole->channels(), IIO_channelsGreyAlpha());
+    // 0.25 x 65535 = 16383.75 and 0.5 x 65535 = 32767.5; the tolerance leaves room for rounding and
+    // dithering.
+    expectNear(allSamples<U16>(*whole), {16384, 32768, 0, 0}, 2.0);
 }
 
 TEST(ElevationOf, ReadsRedAlone)
